Opening an AVIF picture that is cropped, turned or mirrored by its own properties costs far more than it should once libavif has converted it. The pixels are rewritten up to three times, and the turn works out the place of every pixel separately. A large phone photo stored with a quarter turn also jumps to another row of the result for each pixel it writes. Make this step cheap, because it runs each time such a picture is read. The resulting pixels, picture sizes and failure messages must stay exactly as they are.

After avifImageYUVToRGB has filled the DIB, convertedPicture always calls FlipRows, because libavif writes the top row first and a packed DIB keeps the bottom row first. If there is a clean aperture, cropped then copies that part into a second picture. If there is also a turn or a mirror, transformed copies the result once more. A file with all of these properties therefore has its pixels moved three times, although the first two results are only inputs to the next step.

The last of these passes is the expensive one. For each source pixel, transformed calls placement.place, multiplies the answer out to a byte offset and calls std::memcpy with bytes, a length known only at run time. That variable length probably keeps the compiler from turning the copy into a plain load and store. At 2^28 pixels, the most that kMaxPixels allows, small costs per pixel add up to a long wait.

The order of the writes makes a quarter turn worse. The loop follows a source row from left to right, and in a quarter turn such a row becomes a column of the target, so consecutive writes are a whole target stride apart. On a picture thousands of pixels wide, the loop touches thousands of target rows before it returns to the first one. By then the cache line it wants has probably been evicted, so many of the writes miss.

None of the per-pixel placement work is needed. A quarter, half or three-quarter turn followed by a mirror is a linear mapping: moving one pixel right in the source always moves the target address by the same number of bytes, and so does moving one pixel down. Three calls to place, for the pixels (0, 0), (1, 0) and (0, 1), therefore describe the whole copy. I keep Placement as the single statement of the rules and only ask it less often, rather than write a second table of steps for each angle and mirror mode that could disagree with it.

Asking for (1, 0) in a picture one pixel wide, or for (0, 1) in one a single pixel high, goes past the edge. The coordinates are size_t, so the result may wrap, but unsigned arithmetic is modular and the difference of the two offsets is still the right step once it is cast to ptrdiff_t. No address is formed from such a pixel, because the loops stop at width and height. The comment on Placement now says that the sums wrap, since shownPart relies on it.

Take a 24-bit picture 3 wide and 2 high with an irot angle of 1. The result is 2 wide and 3 high with a stride of 8. Today place runs six times. The pixel (0, 0) lands at outX 0 and outY 2, which is byte 0 of the pixel data, and (2, 1) lands at outX 1 and outY 0, which is byte 19. In the new code first is 0, right is 8 and down is 3, so the pixel (2, 1) goes to 2 * 8 + 1 * 3, which is again 19.

The crop and the row order fit into the same copy. The source pointer starts at rect.y rows down and rect.x pixels in, counted from the top, because libavif's rows have not been flipped yet. The offsets in the target already count rows from the bottom. One function, shownPart, can therefore replace both cropped and transformed, and a picture that is only cropped is simply one whose placement changes nothing. FlipRows remains for a picture with neither property, where flipping in place needs no second allocation.

As a second example, take a 32-bit picture of 4 by 4 with a clean aperture of 2 by 2 at x 1, y 1 and no turn. Today the full 4 by 4 picture is flipped first, and then two rows of 8 bytes are copied. With the new code the source starts at byte 1 * 16 + 1 * 4, which is 20, first is 8, right is 4 and down is -8. The top row of the aperture goes to byte 8 and the next one to byte 0, exactly where cropped puts them now, and the flip of the whole picture is gone.

When right equals the pixel size, a source row stays contiguous in the target and can be copied with one std::memcpy. This covers a pure crop, a mirror that exchanges top and bottom, and a half turn combined with a left-right mirror. The test looks at the step rather than at the properties, so it also holds in an odd case: a quarter-turned 32-bit picture one pixel high gives a target one pixel wide with a stride of 4. If the step there is +4, the places really are adjacent and the row copy is correct.

The remaining cases go through copyPixels, a template on the pixel size, so that each std::memcpy has a constant length of 3 or 4. Those two sizes are enough, because convertedPicture chooses between BGR and BGRA by whether bitCount is 32. For a quarter turn it works through strips of kTurnStrip columns, so that 32 target rows are written side by side while the loop runs down the source. Each cache line of the target is then filled by consecutive source rows before the loop moves on. I considered square tiles, but a strip already limits the number of target rows in use, and it needs one loop less.

A mirror or a half turn that reverses the rows gets a strip as wide as the picture. There each source row maps to a single target row, so narrow strips would only break up sequential reads and writes. I also leave out more threads: they would bring scheduling into a decoder that is otherwise written for one caller, while the waste here lies in the work itself.

Memory use does not grow. At most the decoded picture and one new picture exist together, and a picture that is both cropped and turned now needs one new allocation instead of two. If that allocation fails, the message is still "out of memory". The size check and the conversion error come before the changed part, so they still answer first. The clean aperture still applies before the turn and the mirror, because Placement receives the width and height of rect and not those of the full picture.

Nothing changes for callers. ReadAvifFile and readAvifBytes keep their signatures and get the same DIB as before. A picture without a crop or a transform still takes the in-place flip and comes back as the same object. The comment above convertedPicture needs a small correction, because the rows are no longer always put in order in place.

Tests should pin the pixels down rather than the speed. The useful matrix is the four irot angles, each without imir and with both mirror modes, at 24 and 32 bits and with and without a clean aperture that is off centre. Each result should be compared with one computed pixel by pixel. The sizes should include one pixel wide, one pixel high, and widths of 31, 32, 33 and 65, so that the wrapped steps and the partial last strip are exercised. An uneven crop combined with a quarter turn matters most, since it would expose any exchange of width and height.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,24 +66,26 @@
     return rect;
 }
 
-// The clean aperture of a bottom-up picture, rows counted from the top as the property counts
-// them, in a picture of its own.
-Result<Dib> cropped(const Dib& stored, const avifCropRect& rect)
-{
-    auto from = dibGetLayout(stored);
-    Dib part = Dib::create(static_cast<int32_t>(rect.width), static_cast<int32_t>(rect.height),
-                           from->bitCount);
-    auto to = dibGetLayout(part);
-    if (!to)
-        return fail("out of memory");
-    const size_t bytes = from->bitCount / 8u;
-    for (size_t y = 0; y < rect.height; ++y) {
-        const uint8_t* row = stored.data() + from->pixelOffset +
-                             (static_cast<size_t>(from->height) - 1 - rect.y - y) * from->stride;
-        std::memcpy(part.data() + to->pixelOffset + (rect.height - 1 - y) * to->stride,
-                    row + rect.x * bytes, rect.width * bytes);
-    }
-    return part;
+// The columns a quarter turn takes at a time. Each becomes a row of the target, and so few rows
+// stay in the cache while the next source rows add to them.
+constexpr size_t kTurnStrip = 32;
+
+// Copies width x height pixels of Bytes bytes each, strip columns at a time, from rows that are
+// stride bytes apart. The first pixel goes to target; the places of the pixel to the right of
+// any other and of the one below it are right and down bytes further on.
+template <size_t Bytes>
+void copyPixels(const uint8_t* source, size_t stride, size_t width, size_t height, size_t strip,
+                uint8_t* target, ptrdiff_t right, ptrdiff_t down)
+{
+    for (size_t left = 0; left < width; left += strip) {
+        const size_t end = std::min(left + strip, width);
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = source + y * stride;
+            uint8_t* out = target + static_cast<ptrdiff_t>(y) * down;
+            for (size_t x = left; x < end; ++x)
+                std::memcpy(out + static_cast<ptrdiff_t>(x) * right, row + x * Bytes, Bytes);
+        }
+    }
 }
 
 bool quarterTurned(const avifImage& image)
@@ -92,7 +95,8 @@
 
 // Where the pixel x, y (rows counted from the top) of a width x height picture lands once it is
 // turned anticlockwise by the irot angle and then mirrored as imir says (mode 0 exchanges top
-// and bottom, mode 1 left and right), the order in which the file's properties apply.
+// and bottom, mode 1 left and right), the order in which the file's properties apply. Neighbours
+// land the same step apart everywhere, even just past the edges, where the unsigned sums wrap.
 struct Placement {
     const avifImage& image;
     size_t width;
@@ -136,30 +140,42 @@
            ((image.transformFlags & AVIF_TRANSFORM_IROT) && image.irot.angle % 4 != 0);
 }
 
-// The decoded picture turned and mirrored into a new one of the shown size.
-Result<Dib> transformed(const Dib& stored, const avifImage& image)
+// The part rect of the decoded picture, turned and mirrored, in a new one of the shown size. The
+// decoded rows are still top row first; the same copy puts them bottom row first.
+Result<Dib> shownPart(const Dib& stored, const avifCropRect& rect, const avifImage& image)
 {
     auto from = dibGetLayout(stored);
     const bool quarter = quarterTurned(image);
-    Dib shown = Dib::create(quarter ? from->height : from->width,
-                            quarter ? from->width : from->height, from->bitCount);
+    Dib shown = Dib::create(static_cast<int32_t>(quarter ? rect.height : rect.width),
+                            static_cast<int32_t>(quarter ? rect.width : rect.height),
+                            from->bitCount);
     auto to = dibGetLayout(shown);
     if (!to)
         return fail("out of memory");
     const size_t bytes = from->bitCount / 8u;
-    const Placement placement{image, static_cast<size_t>(from->width),
-                              static_cast<size_t>(from->height)};
-    const uint8_t* source = stored.data() + from->pixelOffset;
-    uint8_t* target = shown.data() + to->pixelOffset;
-    const size_t toHeight = static_cast<size_t>(to->height);
-    for (size_t y = 0; y < static_cast<size_t>(from->height); ++y) {
-        const uint8_t* row = source + (static_cast<size_t>(from->height) - 1 - y) * from->stride;
-        for (size_t x = 0; x < static_cast<size_t>(from->width); ++x) {
-            size_t outX = 0, outY = 0;
-            placement.place(x, y, outX, outY);
-            std::memcpy(target + (toHeight - 1 - outY) * to->stride + outX * bytes, row + x * bytes,
-                        bytes);
-        }
+    const size_t width = rect.width, height = rect.height, stride = from->stride;
+    const Placement placement{image, width, height};
+    const auto offsetOf = [&](size_t x, size_t y) {
+        size_t outX = 0, outY = 0;
+        placement.place(x, y, outX, outY);
+        return (static_cast<size_t>(to->height) - 1 - outY) * to->stride + outX * bytes;
+    };
+    const size_t first = offsetOf(0, 0);
+    const auto right = static_cast<ptrdiff_t>(offsetOf(1, 0) - first);
+    const auto down = static_cast<ptrdiff_t>(offsetOf(0, 1) - first);
+    const uint8_t* source =
+        stored.data() + from->pixelOffset + rect.y * stride + rect.x * bytes;
+    uint8_t* target = shown.data() + to->pixelOffset + first;
+    const size_t strip = quarter ? kTurnStrip : width;
+    if (right == static_cast<ptrdiff_t>(bytes)) {
+        // The rows stay whole.
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(target + static_cast<ptrdiff_t>(y) * down, source + y * stride,
+                        width * bytes);
+    } else if (bytes == 4) {
+        copyPixels<4>(source, stride, width, height, strip, target, right, down);
+    } else {
+        copyPixels<3>(source, stride, width, height, strip, target, right, down);
     }
     return shown;
 }
@@ -177,7 +193,8 @@
 }
 
 // The first image converted to 8-bit BGR or BGRA straight into the DIB's rows, which libavif
-// fills top row first; they are then put bottom row first as a packed DIB keeps them.
+// fills top row first. A packed DIB keeps them bottom row first: they are put so in place, or by
+// the copy that crops, turns or mirrors the picture.
 Result<Dib> convertedPicture(const avifDecoder& decoder, Dib stored)
 {
     const avifImage& image = *decoder.image;
@@ -196,17 +213,13 @@
     if (converted != AVIF_RESULT_OK)
         return fail(std::string("the picture cannot be converted (") +
                     avifResultToString(converted) + ")");
-    FlipRows(rgb.pixels, layout->stride, static_cast<size_t>(layout->height));
+    const std::optional<avifCropRect> rect = cleanAperture(image);
+    if (!rect && !hasTransforms(image)) {
+        FlipRows(rgb.pixels, layout->stride, static_cast<size_t>(layout->height));
+        return stored;
+    }
     // The clean aperture first, then the turn and the mirror, as the properties are applied.
-    if (const std::optional<avifCropRect> rect = cleanAperture(image)) {
-        auto part = cropped(stored, *rect);
-        if (!part)
-            return part;
-        stored = part.take();
-    }
-    if (!hasTransforms(image))
-        return stored;
-    return transformed(stored, image);
+    return shownPart(stored, rect.value_or(avifCropRect{0, 0, image.width, image.height}), image);
 }
 
 void keepColourProfile(const avifImage& image, std::vector<uint8_t>& profile)
